The playback tests check a reader without a worker only on a default-built CIm2, and leave out pausing and scanning. They never copy a reader that has a worker, although a copy is meant to carry the image state only. Cover pausing and scanning without a worker. Also check, for IM2, chain IX2 and 8-bit IMG, that requests made to a copy leave the playing original undisturbed.

The part of this test that deals with a reader without a worker builds one CIm2 called passive. It checks HasWorker, OpenFile, Stop, SeekMs, Play with IsPlaying, and SetGain. It never calls Pause, StartScan, StopScan or IsScanning on passive. A StartScan that used the missing command block would therefore go unnoticed here, even though the test name says that no request is answered without a worker.

There is a second way to get a reader without a worker, which is to copy one that has a worker. CIm2, CIx2 and CImg all have defaulted copy constructors, and their contract is that a copy takes the image state and never the worker. These lines do not exercise that. If a change to the shared request code ever made the copy share the command block, a Stop on the copy would stop the original's playback, and destroying the copy would ask the original's worker to quit.

I put the shared requests into one template, ExpectNoRequestIsAnswered, because all three reader types take them under the same names through ReaderRequests. OpenFile and SeekMs stay with passive, since CImg names its own versions differently, and so does the SetGain check. The checks on HasWorker, Stop and IsPlaying move into the template, so passive keeps them and gains the pause and scan calls. Extending the list on passive alone would be shorter, but it would leave the copies untested and would have to be repeated for every type.

For the copies, the timing matters. I take the copy after the open has succeeded and before Play, while the worker has nothing to do, because copying during playback would probably race with what the worker publishes to its owner. The requests then go to the copy at the worst moment for the original: its 400 blocks are playing and the device holds 300 queued buffers, so the worker is waiting. After that the original must still report IsPlaying. Once the clock has moved on to the end, Played must equal image.HeardFrom(0), which shows that no audio is lost. I compare audio and not verdicts because the block and record callbacks are set under different names, whereas the audio check is the same for every type. ClearPlayed runs first, so each image is compared with its own sound only.

As an example, suppose that a copied CIm2 shared its original's command block. With the present lines the test still passes, because passive is default-built and Stop on it answers false either way. With the new lines HasWorker on the copy answers true, and Stop on the copy also answers true, so both expectations fail. With the copy semantics that the readers promise, HasWorker, IsPlaying, Stop, IsScanning and StopScan all answer false on the copy, and the original plays all 400 blocks.

@@ -12,6 +12,19 @@
 
 constexpr std::uint32_t kHeaderStatus = 0x04000000u;
 constexpr std::uint32_t kBadSum = 0x80000008u;
+
+// A reader without a worker: the requests every reader shares do nothing and answer false.
+template <typename Reader>
+void ExpectNoRequestIsAnswered(Reader& reader) {
+    EXPECT_FALSE(reader.HasWorker());
+    reader.Play();
+    EXPECT_FALSE(reader.IsPlaying());
+    reader.Pause(true);
+    EXPECT_FALSE(reader.Stop());
+    reader.StartScan();
+    EXPECT_FALSE(reader.IsScanning());
+    EXPECT_FALSE(reader.StopScan());
+}
 
 TEST_F(PlaybackTest, AScanReportsTheHeaderThenEveryBlockOnceAndRewindTheHeaderAgain) {
     ForEach(EveryFormat(40), [&](const TestImage& image, auto& reader, const std::string&) {
@@ -207,14 +220,34 @@
     EXPECT_EQ(VerdictLog::Take(), (std::vector<Verdict>{{-1, 0x84000008u}}));
 
     CIm2 passive;
-    EXPECT_FALSE(passive.HasWorker());
+    ExpectNoRequestIsAnswered(passive);
     EXPECT_FALSE(passive.OpenFile("/dev/null"));
-    EXPECT_FALSE(passive.Stop());
     EXPECT_FALSE(passive.SeekMs(0));
-    passive.Play();
-    EXPECT_FALSE(passive.IsPlaying());
     passive.SetGain(3.0);
     EXPECT_EQ(passive.m_dGain, 3.0);
+}
+
+TEST_F(PlaybackTest, ACopyOfAReaderHasNoWorkerAndTheOriginalPlaysOn) {
+    const auto expectApart = [&](const TestImage& image, auto& reader, bool opened) {
+        SCOPED_TRACE(image.Name());
+        ASSERT_TRUE(opened);
+        auto copy = reader;   // while the worker is idle
+        m_audio.ClearPlayed();
+        reader.Play();
+        ASSERT_TRUE(Eventually([&] { return m_audio.GetCounts().queued == 300; }));
+        ExpectNoRequestIsAnswered(copy);
+        EXPECT_TRUE(reader.IsPlaying());
+        ASSERT_TRUE(AdvanceUntil(m_audio, [&] { return !reader.IsPlaying(); }));
+        EXPECT_EQ(m_audio.Played(), image.HeardFrom(0));
+    };
+    const PlaybackSetup setup{m_audio.Factory(), &m_hooks};
+    const TestImage im2 = ImageOf(Kind::Im2, 400), chain = ImageOf(Kind::Ix2Chain, 400), img = ImageOf(Kind::Img8, 400);
+    CIm2 im2Reader(setup);
+    expectApart(im2, im2Reader, im2Reader.OpenFile(im2.Write(m_dir)));
+    CIx2 ix2Reader(setup);
+    expectApart(chain, ix2Reader, ix2Reader.OpenFile(chain.Write(m_dir)));
+    CImg imgReader(setup);
+    expectApart(img, imgReader, imgReader.Open(img.Write(m_dir)));
 }
 
 // A sound device that holds the worker inside its first Queue call until let go: a worker
